The explanation of the answer percentages is laid out for the window size at the moment it opens, and then stays that way. After a resize it can hang out of the window, leave part of the window uncovered, or remain a bottom sheet in a wide window. Text that needs more height than the card gets is squeezed or cut off, with no way to reach the rest. The open explanation should follow its window, switching between sheet and side card at the same width as at opening, and its whole text should be reachable by pointer and keyboard.

`ChoiceInfoOverlay` does all of its geometry in the constructor. It sets `_sheet` from `window->width() < 600`, sizes itself with `setGeometry(window->rect())`, fills the card, measures it and places it. None of this runs again. Qt does not resize a child widget that lies outside a layout, so when the window changes size, the overlay and its card keep their old rectangles.

The effect is easy to work out for a sheet opened in a window 400 wide and 800 high whose content wants more than the limit. The limit is `int(800 * 0.8)`, which is 640, so without a safe area the sheet runs from y 160 to 800. If the window is then made 500 high, the lowest 300 pixels of the sheet lie outside it, and the closing button at the end of the body goes with them. If the window is instead widened to 1000, the scrim still covers only the left 400 pixels and the sheet stays 400 wide, although a window of that width would get the side card at opening.

The second weakness is in the measuring. The side card asks `heightForWidth` for its real width, but the sheet uses `sizeHint().height()`. With word-wrapped labels, that hint is computed for a width the labels themselves prefer, not for the sheet's width. A narrow sheet can therefore be too short for its text even when the window has room. Both forms then apply an upper limit, and the body sits directly in the card's layout, so a card below its wanted height can only squeeze or clip the labels.

I treat these as one problem, because following the window makes the height limit matter more often. A card that fitted at opening may have to shrink later. Moving it without letting its text scroll would replace a card that hangs out of the window with one that hides its last paragraphs.

To follow the window, the overlay installs itself as an event filter on its parent and reacts to `QEvent::Resize`. By the time that event is delivered, the parent already reports its new size, so `_fitWindow` can read it directly. The filter passes the event on unchanged, so the window handles its own resize as before. `ConfirmDialog` also declares an `eventFilter` and a `place`, so this probably matches how the other popup works. The alternative of closing the explanation on resize would be shorter, but it would take the text away from someone who widens the window in order to read it.

`_fitWindow` is the only place that computes geometry, for the opening and for every later resize alike. This way the two cases can't drift apart. The constructor calls it before `show()`, so the card still appears in its final place. The threshold of 600 becomes `kInfoSheetBelow` and is compared with the same strict less-than: a window 599 wide gets the sheet and one 600 wide gets the side card.

The sheet and the side card differ in content as well as in position, since only the sheet has the handle and the closing button. When a resize crosses the threshold, I build a new card instead of hiding and showing parts of one. Deleting the old card at once is safe here, because the resize comes from the window and not from a handler inside the card; the closing button itself only calls `deleteLater`. A resize that stays on one side of the threshold keeps the card, and with it the scroll area and its position. After a switch, the text starts at the top again.

Focus needs care at that switch. The constructor gives the focus to the card, and deleting a focused widget would leave the keyboard with whatever Qt picks next. `_buildCard` therefore checks first whether the focus is on the old card or inside it, and only then focuses the new one. If something else holds the focus at that moment, a resize must not steal it. At opening there is no old card, and the constructor still sets the focus after `pushPopup`.

For the text, the body goes into a `QScrollArea` inside the card, with the handle staying above it. A scroll area has no height-for-width of its own, so the card can no longer be asked for its height. `_wantedHeight` measures the body at the card's inner width and adds the margins and, for the sheet, the handle with the gap below it. I set the layout's spacing to 6 explicitly, because the default comes from the style and the sum has to match what the layout really uses. The fallback to `sizeHint` stays for a body that reports no width-dependent height.

Suppose the body needs 700 pixels in that 400 by 800 window. The sheet then wants 12 + 16 + 4 + 6 + 700, which is 738, and gets 640. That leaves 602 for the scroll area and 98 pixels beyond it. Under the present code those 98 pixels come out of the labels; with the scroll area they are reached by scrolling. With a body of 300, the sheet is 338 high, everything fits, and no scroll bar is needed.

Two defaults of the scroll area have to be undone. `setWidget` turns on background filling for the body, which would paint a flat rectangle over the card, so I switch it off for the body and the viewport. The area also takes keyboard focus by default, which would add a Tab stop, so it gets `Qt::NoFocus`.

That leaves the keyboard. The card holds the focus and, as far as I can infer, handles no keys, so its key events reach the overlay. There, Up, Down, Page Up and Page Down drive the vertical scroll bar, but only while it has a range. In every other case the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on, so Escape keeps the route it has today.

One limit is deliberate. The anchor and `panelTop` are window coordinates passed to `_openInfo`, and the message row that supplies them does so once. After a resize the chat may reflow and the source line may move, which the overlay can't know. Following it would need a new way for the row to report positions. I keep the values from opening and let `BesideLine` place the card for the new window size; that its clamping keeps the card inside the window for an anchor that now lies outside still has to be checked.

Tests should open the explanation at 400 by 800, widen the window to 1000 and expect the barrier to fill it, the frame to be 360 wide, and the handle and the closing button to be gone; shrinking it again should bring both back. Another should use a low window and check that the frame stays within 80% of the height, that the scroll bar has a range, and that Page Down moves it. A roomy window should give no range. The object names of the barrier, the frame, the handle and the button stay as they are, so existing lookups by name still find them.

@@ -5,7 +5,8 @@
  * painting and hit testing then read. Layout must therefore run after each config change and
  * before paint. Two timers drive the pending deadline and the grow of the scores, while the
  * placeholders of all panels share one loop. Points and rectangles are relative to the panel's top
- * left corner; only paint adds the origin.
+ * left corner; only paint adds the origin. The overlay works in window coordinates instead and is
+ * laid out again whenever its window is resized.
  */
 #include "choices/ui/choice_panel.h"
 
@@ -16,15 +17,19 @@
 #include "widgets/controls/dialogs.h"
 #include "widgets/page_kit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +46,8 @@
 constexpr qreal kCardRadius = 14;
 constexpr int kTagHeight = 16;
 constexpr int kSourceHeight = 24;
+constexpr int kInfoSheetBelow = 600; // narrower windows show the explanation as a sheet
+constexpr int kInfoHandleHeight = 4;
 
 // The size follows the text scale and is rounded to whole pixels, halves upwards: 11.5 at scale 1
 // gives 12. The floor of 1 is there because Qt refuses a pixel size of zero or less. With bold
@@ -76,52 +83,19 @@
 }
 
 // The explanation over the window: a barrier that a tap outside the card closes, holding the
-// card beside the source line or, in a narrow window, a sheet at the bottom.
+// card beside the source line or, in a narrow window, a sheet at the bottom. It follows the size
+// of the window, and text that finds no room in the card scrolls.
 class ChoiceInfoOverlay : public QWidget {
 public:
-    // Sheet or side card is decided once, from the window's width at opening, and the geometry is
-    // computed here only. The content goes into the card before it is measured, since the height
-    // comes from the card's size hint or height-for-width.
-    ChoiceInfoOverlay(QWidget *window, QRect anchor, int panelTop) : QWidget(window), _sheet(window->width() < 600)
+    // The anchor and the panel's top stay as they were at opening, since nothing reports a later
+    // move of the panel. The first layout runs before show, so the card appears in its place.
+    ChoiceInfoOverlay(QWidget *window, QRect anchor, int panelTop)
+        : QWidget(window), _anchor(anchor), _panelTop(panelTop)
     {
         setObjectName(QStringLiteral("choice-info-barrier"));
         setAccessibleName(doz::tr("RIVude · đánh giá độc lập"));
-        setGeometry(window->rect());
-        _card = new DialogCard(this);
-        _card->setObjectName(QStringLiteral("choice-info-frame"));
-        _card->setFocusPolicy(Qt::StrongFocus);
-        auto *layout = new QVBoxLayout(_card);
-        layout->setContentsMargins(16, 12, 16, 16);
-        if (_sheet) {
-            auto *handle = new PaletteBox(&DozPalette::line, nullptr, 2, _card);
-            handle->setObjectName(QStringLiteral("choice-info-handle"));
-            handle->setFixedSize(36, 4);
-            layout->addWidget(handle, 0, Qt::AlignHCenter);
-        }
-        // Only the sheet gets a closing button. It uses deleteLater because the click comes from a
-        // button inside this overlay, which must outlive its own signal.
-        QWidget *body = ChoicePanel::_infoBody(_sheet ? std::function<void()>([this] { deleteLater(); })
-                                                      : std::function<void()>());
-        layout->addWidget(body);
-        const QSize screen = window->size();
-        if (_sheet) {
-            const int width = screen.width();
-            // The sheet takes the height it asks for, up to 80% of the window: at most 640 in a
-            // window 800 high.
-            const int height = std::min(int(screen.height() * 0.8), _card->sizeHint().height());
-            _card->setGeometry(0, screen.height() - height - safeAreaBottom(), width, height);
-        } else {
-            const BesideLine beside{anchor, screen, panelTop};
-            const QSize room = beside.getConstraintsForChild();
-            _card->setFixedWidth(room.width());
-            // heightForWidth is negative when the layout has no width-dependent height; the size
-            // hint stands in then. Either way the room beside the line is the upper limit.
-            const int height = std::min(room.height(), _card->heightForWidth(room.width()) > 0
-                                                           ? _card->heightForWidth(room.width())
-                                                           : _card->sizeHint().height());
-            _card->setFixedHeight(std::max(0, height));
-            _card->move(beside.getPositionForChild(_card->size()));
-        }
+        _fitWindow();
+        window->installEventFilter(this);
         show();
         raise();
         // Paired with removePopup in the destructor, so the overlay leaves the popup list
@@ -139,6 +113,31 @@
         if (!_card->geometry().contains(event->position().toPoint()))
             deleteLater();
     }
+    // The focused card leaves its keys to its parent, so they arrive here. They scroll only while
+    // some text is out of view; everything else goes on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const int key = event->key();
+        const QAbstractSlider::SliderAction action = key == Qt::Key_Up       ? QAbstractSlider::SliderSingleStepSub
+                                                     : key == Qt::Key_Down   ? QAbstractSlider::SliderSingleStepAdd
+                                                     : key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                     : key == Qt::Key_PageDown
+                                                         ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+    // The overlay lies in no layout, so it has to watch the window to learn of a new size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _fitWindow();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!_sheet)
@@ -148,8 +147,83 @@
     }
 
 private:
-    bool _sheet;
-    QWidget *_card;
+    // Covers the window and places the card in it. The card is built anew only when the window's
+    // width crosses the limit between sheet and side card.
+    void _fitWindow()
+    {
+        const QSize screen = parentWidget()->size();
+        setGeometry(parentWidget()->rect());
+        const bool sheet = screen.width() < kInfoSheetBelow;
+        if (!_card || sheet != _sheet)
+            _buildCard(sheet);
+        if (_sheet) {
+            // The sheet takes the height its text needs, up to 80% of the window: at most 640 in a
+            // window 800 high.
+            const int height = std::min(int(screen.height() * 0.8), _wantedHeight(screen.width()));
+            _card->setGeometry(0, screen.height() - height - safeAreaBottom(), screen.width(), height);
+        } else {
+            const BesideLine beside{_anchor, screen, _panelTop};
+            const QSize room = beside.getConstraintsForChild();
+            const QSize size(room.width(), std::min(room.height(), _wantedHeight(room.width())));
+            _card->setGeometry(QRect(beside.getPositionForChild(size), size));
+        }
+    }
+
+    void _buildCard(bool sheet)
+    {
+        // The new card takes the focus over only if the old one, or something in it, had it.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool focused = _card && (_card == focus || _card->isAncestorOf(focus));
+        delete _card;
+        _sheet = sheet;
+        _card = new DialogCard(this);
+        _card->setObjectName(QStringLiteral("choice-info-frame"));
+        _card->setFocusPolicy(Qt::StrongFocus);
+        auto *layout = new QVBoxLayout(_card);
+        layout->setContentsMargins(16, 12, 16, 16);
+        layout->setSpacing(6);
+        if (_sheet) {
+            auto *handle = new PaletteBox(&DozPalette::line, nullptr, 2, _card);
+            handle->setObjectName(QStringLiteral("choice-info-handle"));
+            handle->setFixedSize(36, kInfoHandleHeight);
+            layout->addWidget(handle, 0, Qt::AlignHCenter);
+        }
+        // Only the sheet gets a closing button. It uses deleteLater because the click comes from a
+        // button inside this overlay, which must outlive its own signal.
+        QWidget *body = ChoicePanel::_infoBody(_sheet ? std::function<void()>([this] { deleteLater(); })
+                                                      : std::function<void()>());
+        _scroll = new QScrollArea(_card);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->setWidgetResizable(true);
+        _scroll->setWidget(body);
+        // setWidget makes the body fill its background, which would hide the card's own.
+        body->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
+        layout->addWidget(_scroll);
+        _card->show();
+        if (focused)
+            _card->setFocus();
+    }
+
+    // The height at which a card of this width shows all its text. The body is measured itself,
+    // because the scroll area around it has no width-dependent height.
+    int _wantedHeight(int width) const
+    {
+        const QMargins pad = _card->layout()->contentsMargins();
+        const QWidget *body = _scroll->widget();
+        // Negative when the body has no width-dependent height; the size hint stands in then.
+        const int wrapped = body->heightForWidth(std::max(0, width - pad.left() - pad.right()));
+        const int handle = _sheet ? kInfoHandleHeight + _card->layout()->spacing() : 0;
+        return pad.top() + handle + (wrapped > 0 ? wrapped : body->sizeHint().height()) + pad.bottom();
+    }
+
+    QRect _anchor;
+    int _panelTop;
+    bool _sheet = false;
+    QWidget *_card = nullptr;
+    QScrollArea *_scroll = nullptr;
 };
 
 } // namespace
@@ -854,8 +928,8 @@
     return body;
 }
 
-// The overlay becomes a child of the window and shows itself while being constructed; a null
-// window opens nothing and gives null.
+// The overlay becomes a child of the window, shows itself while being constructed and follows the
+// window's size until it is closed; a null window opens nothing and gives null.
 QWidget *ChoicePanel::_openInfo(QWidget *window, QRect anchor, int panelTop)
 {
     if (!window)
